RunTool promises that a child is bounded in time, but the promise lapses once the child has closed its standard output and standard error. A program that redirects both and works on can then run past timeoutSeconds, and the test hangs instead of reporting timedOut. The signal asked for with signalAfter is not sent after that point either, and input still unsent is cut off. We want the time limit, the timed signal and the feeding of input to last until the child ends, with ordinary runs reporting the same results as today.

Exchange loops while s->out.read or s->err.read is still open, and everything that depends on time happens inside that loop: the comparison with the deadline, the SIGKILL, the timedOut flag and the signalAt check. Once both descriptors are closed, the loop ends and RunTool goes on to a plain waitpid with no flags, which waits for as long as the child lives. The cause is that the loop takes "the outputs are closed" to mean "the child is finished", and a process is free to close or redirect its outputs long before it exits.

Take a child run as /bin/sh with the script "exec >/dev/null 2>&1; exec sleep 600" and timeoutSeconds set to 1. Today both pipes reach end of file almost at once, Exchange returns, and waitpid blocks for about 600 seconds. The run then reports exitCode 0 and timedOut false, although it overran its limit by a factor of 600. With the loop continuing until the child has ended, the deadline is noticed after about one second. The child gets SIGKILL, and the run reports timedOut true, signal 9 and exitCode -1.

The same script with signalAfter set to SIGTERM and signalAfterMs set to 200 shows the second effect. The signal is due at 200 ms, but the loop has probably ended well before that, so nobody sends it and the sleep runs to its end. If the loop is still running at 200 ms, the existing signalAt code sends SIGTERM and the run reports signal 15. That code needs no change of its own, because it only has to be reached.

Input has the same problem. After Exchange returns, RunTool closes streams.in.write, so a child that has redirected its outputs and is still reading a large input sees end of file early. Keeping the one loop alive fixes this too, since the write end stays in the poll set until the input is sent or a write fails. This is why I prefer extending the loop to writing a second, timed wait in RunTool. A second wait would need its own copy of the deadline and signal handling, and it would still truncate the input.

To know when to stop, the loop has to ask whether the child has ended, and waitpid with WNOHANG answers that without blocking. I only ask once both outputs are closed. While one is open there may still be data to drain, and returning as soon as the child exits could lose output that is sitting in a pipe. A small helper, HasEnded, treats a successful reap as the end, and likewise any error other than EINTR. In that error case status keeps its initial 0, which is also what the present wait leaves behind.

With no output left to watch, poll has no descriptor that reports the child's exit, so the loop must wake up by itself. A SIGCHLD handler would interfere with the rest of the test process, and a process descriptor would tie the helper to newer kernels and libraries. A short pause is enough: it starts at 1 ms and doubles up to 50 ms. An ordinary child exits just after its pipes close, so it is usually reaped at the first check or about a millisecond later, while a long silent child costs at most some twenty wakeups per second.

The pause must only ever shorten the poll timeout. It is therefore applied as a minimum with left, after left has been reduced to the time until the signal. Neither the deadline nor the signal can then be overslept because of it. Both values are at least 1 ms when poll is reached, so the loop does not spin on a zero timeout.

Reaping inside Exchange means that RunTool must not wait a second time, since the pid is free for reuse once it has been reaped. Exchange therefore returns whether it has reaped the child and stores the status through a pointer. The two early exits, the deadline and a failed poll, return false, and RunTool then closes its pipe ends and does the blocking wait as it does now. After the deadline that wait is short, because the child has already been sent SIGKILL. The timed signal is also safe from pid reuse, because Exchange returns immediately after a reap.

Callers run tools such as sqlite3, python3 and parallel and mostly look at the exit status and the captured text. For a child that holds its outputs open until it exits, those results stay the same. The visible differences are confined to children that outlive their outputs: they can now time out, receive the timed signal and read the whole input. A tool that closes its outputs just before exiting can also be hit by a signal in that last moment, which fits a signal meant for random moments.

Tests should pin down the sleeping script with a one-second limit, checking timedOut and signal 9, and the same script with SIGTERM after 200 ms, checking signal 15 and timedOut false. A third case should redirect both outputs, copy an input of 1 MiB to a file and compare the sizes, because that is more than a default Linux pipe holds. A fourth should redirect the outputs, sleep briefly and exit with 3, so that exitCode is shown to survive the reap inside Exchange.

@@ -1,5 +1,7 @@
 // posix_spawn with three pipes and one poll loop: the child's input is
 // fed while its output is drained, so neither side blocks on a full pipe.
+// The loop runs until the child has ended, not just until its outputs
+// close, so the time limit also holds for a child that works on silently.
 // SIGPIPE is blocked in the calling thread while the input is written
 // (a child may exit without reading it) and the child starts with every
 // signal at its default, as under a shell.
@@ -136,9 +138,20 @@
     return {};
 }
 
-// Feeds the input and drains both outputs until the child closes them,
-// or the deadline passes.
-void Exchange(const ToolOptions& options, Streams* s, pid_t pid, ToolRun* run) {
+// Whether the child has ended; if so it is reaped and *status is set.
+// Does not block.
+bool HasEnded(pid_t pid, int* status) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
+// Feeds the input and drains both outputs until the child has closed them
+// and ended, or the deadline passes.  A child may close its outputs and
+// work on: the deadline, the timed signal and the input last until it ends.
+// Returns whether the child was reaped into *status; if not (it was killed
+// at the deadline, or poll failed), the caller has to wait for it.
+bool Exchange(const ToolOptions& options, Streams* s, pid_t pid, int* status,
+              ToolRun* run) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     std::optional<Clock::time_point> signalAt;
@@ -147,7 +160,14 @@
     size_t inputSent = 0;
     if (options.input.empty()) CloseFd(&s->in.write);
     char chunk[65536];
-    while (s->out.read >= 0 || s->err.read >= 0) {
+    // With both outputs closed nothing wakes poll when the child ends, so
+    // we look again after a pause: short at first, as most children end
+    // right after closing their outputs.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const bool drained = s->out.read < 0 && s->err.read < 0;
+        if (drained && HasEnded(pid, status)) return true;
         pollfd fds[3];
         int n = 0;
         auto add = [&](int fd, short events) {
@@ -161,7 +181,7 @@
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             run->timedOut = true;
-            return;
+            return false;
         }
         if (signalAt) {
             auto untilSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,8 +193,12 @@
                 left = std::min(left, untilSignal);
             }
         }
+        if (drained) {
+            left = std::min(left, pause);
+            pause = std::min(pause * 2, longestPause);
+        }
         int ready = poll(fds, n, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) return false;
         for (int i = 0; i < n && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
             int fd = fds[i].fd;
@@ -249,13 +273,14 @@
     CloseFd(&streams.out.write);
     CloseFd(&streams.err.write);
     CloseFd(&streams.inputFile);
-    Exchange(options, &streams, pid, &run);
+    int status = 0;
+    const bool reaped = Exchange(options, &streams, pid, &status, &run);
     CloseFd(&streams.in.write);
     CloseFd(&streams.out.read);
     CloseFd(&streams.err.read);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Once reaped, the pid may belong to another process: no second wait.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
